Scripts can configure the active event but learn almost nothing from it: `REvent_GetProperty` answers only "Dummy", and `REvent_GetData` gives 0 for a missing entry, which looks like a stored 0.

Let scripts read the event through `REvent_GetProperty`: "Name" and "Script Text" as text ("Null" when unset), and "Is Blocker", "Is Checkpoint", "Is Script Exec" and "Is Instruction Exec" as booleans. Add `REvent_GetDataKind(entry)`, returning "N", "S", "Unknown" for a value of another kind, or "Null" for a missing entry. Existing calls must keep their results, and the script reference should describe the additions.

The read side of this family is close to empty. `cxGetRows` holds one row, "Dummy", which pushes 0, while a script can put an event into script mode or instruction mode through the set handlers. A script that shares its code between several events therefore has no way to ask which event it is running under, whether that event blocks, or what text it was given. `RootEvent` already has public const accessors for all of this, so the gap lies in the script binding and not in the event class.

The data list has a related gap. The help text of `REvent_GetData` says that it returns 0 when the entry is missing. A script that asks for "Count" as "N" receives 0 both when "Count" was never defined and when it was defined with the value 0. `DataList::GetEntryKind` makes exactly this distinction, but no function in the hook table passes it on.

For the event's own state I add rows to `cxGetRows`, each with a small handler. The dispatcher already matches the name and argument count, finds the active event and reports failures, so the handlers only push a value. I use `luabind::PushText` for the name and the script text because it turns a null pointer into "Null", the text that scripts already compare against when a name is absent. The flags go through `PushBool`, so a script can test them directly in an `if`. This matters because the number 0 counts as true in Lua.

I considered one "Execution Mode" row that returns a word such as "Script" or "Instruction". `RootEvent` keeps two separate flags, though, and I would have to check whether setting one mode clears the other before choosing a word for an event that has both. Two boolean rows report exactly what the event stores and need no rule about precedence. "Script Text" needs a comment, because `GetScriptText` returns a path in script mode and Lua source in instruction mode. The two flags tell a script which of these it has received.

For the data list I prefer a separate global to another property row. A "Data Kind" row could call `event->GetDataList()` directly and would avoid changing the active object. However, a script author finds defining, reading and setting entries under `REvent_DefineData`, `REvent_GetData` and `REvent_SetData`, each taking the entry name as its first argument. A question about an entry belongs beside them, and `WithDataList` already does the work of finding the event, pushing its list and popping it afterwards.

The answers for typed values are the same letters that the other data functions accept. A script can ask for the kind and, when it gets "N" or "S", hand that result straight to `REvent_GetData`. Two cases have no letter. A value stored with some other deleter is `ValueKind::Unknown`, and I return "Unknown" so that the script knows the entry exists even though its contents are not readable as a number or a text. A missing entry becomes "Null" through `PushText`, which follows the same convention as an unset name.

Take an event named "Intro" with its blocking flag set. At present `REvent_GetProperty("Name")` matches no row, so the dispatcher reports an unknown property and the script gets no value. With the new rows the call returns "Intro", and `REvent_GetProperty("Is Blocker")` returns true. Now suppose the event's list holds "Count" as the number 0 and has no "Total". `REvent_GetData("Count", "N")` and `REvent_GetData("Total", "N")` both give 0, today and afterwards. `REvent_GetDataKind("Count")` returns "N", and `REvent_GetDataKind("Total")` returns "Null", so the script can finally separate the two.

The failure paths follow the order that `WithDataList` already sets. The library and the event are checked first, so a call without an active event gives a type error under the new function's name, and nothing is pushed. After that the handler requires exactly one argument and rejects one that has no text, such as nil or a table, with an argument error. A number passed as the entry name is read as its digits, because `ToText` converts it. If the active object turns out not to be a data list, the handler reports a type error before it dereferences anything.

Every failure in the handler returns to `WithDataList` normally, so `PopActiveEntity` still runs and the event is active again for the rest of the script. This is why the handler must report with the engine's reporters and not raise a Lua error, which would jump past the pop and leave the data list active.

Existing scripts should notice nothing else. The "Dummy" row stays as it is, and the three existing data wrappers keep their names and handlers. The comment above those wrappers counts three of them, so it has to change once there is a fourth, and the opening comment should mention what can now be read. The new rows and the new hook entry carry usage texts, which is where the script reference takes its descriptions from.

A test should build an event, make it active and check each new property, including "Name" and "Script Text" as "Null" on an event where neither is set. For the data list it should cover a number, a text, a value added with a foreign deleter and an absent name. It should also call `REvent_GetDataKind` with no argument and with nil, and then read "Name" again, which shows that the event was restored as the active object after a failed call.

@@ -1,5 +1,6 @@
-// The REvent_ family: the base properties of every scripted event and its
-// data list.
+// The REvent_ family: the base properties of every scripted event (how it
+// executes, and for reading its name, flags and script text) and its data
+// list, whose entries can be asked for their kind.
 #include "Classes/Events/RootEvent.h"
 #include "CoreClasses/DataList/DataList.h"
 #include "Libraries/DataLibrary.h"
@@ -34,6 +35,21 @@
     return 0;
 }
 
+// Texts that were never set read as "Null", which is what PushText gives for a null pointer.
+int Get_Name(lua_State* L, RootEvent* event) { return luabind::PushText(L, event->GetName()); }
+
+// A path in script mode, Lua source in instruction mode: the two execution flags tell which.
+int Get_ScriptText(lua_State* L, RootEvent* event) { return luabind::PushText(L, event->GetScriptText()); }
+
+// The flags are pushed as booleans, because the number 0 is true in a Lua condition.
+int Get_IsBlocker(lua_State* L, RootEvent* event) { return luabind::PushBool(L, event->IsBlocker()); }
+int Get_IsCheckpoint(lua_State* L, RootEvent* event) { return luabind::PushBool(L, event->IsCheckpointEvent()); }
+int Get_IsScriptExec(lua_State* L, RootEvent* event) { return luabind::PushBool(L, event->IsScriptExecutionCase()); }
+int Get_IsInstructionExec(lua_State* L, RootEvent* event)
+{
+    return luabind::PushBool(L, event->IsInstructionExecutionCase());
+}
+
 // clang-format off
 const luabind::Row<RootEvent> cxSetRows[] = {
     {"Script Complete", 1, &Set_ScriptComplete, luabind::kStatic, "-> nothing"},
@@ -45,6 +61,12 @@
 // clang-format off
 const luabind::Row<RootEvent> cxGetRows[] = {
     {"Dummy", 1, &luabind::PushZero<RootEvent>, 0, "anything -> 0"},
+    {"Name", 1, &Get_Name, 0, "-> name: text"},
+    {"Script Text", 1, &Get_ScriptText, 0, "-> script path or instruction: text"},
+    {"Is Blocker", 1, &Get_IsBlocker, 0, "-> blocker: bool"},
+    {"Is Checkpoint", 1, &Get_IsCheckpoint, 0, "-> checkpoint: bool"},
+    {"Is Script Exec", 1, &Get_IsScriptExec, 0, "-> script mode: bool"},
+    {"Is Instruction Exec", 1, &Get_IsInstructionExec, 0, "-> instruction mode: bool"},
 };
 // clang-format on
 
@@ -58,6 +80,33 @@
 int Hook_REvent_SetProperty(lua_State* L) { return kSetFamily.Dispatch(L); }
 
 int Hook_REvent_GetProperty(lua_State* L) { return kGetFamily.Dispatch(L); }
+
+// The kind of an entry in the letters the data hooks take. A value that is neither a number nor a
+// text has no letter and gets a word; a missing entry is null, which PushText turns into "Null".
+const char* KindText(DataList::ValueKind kind)
+{
+    switch(kind)
+    {
+        case DataList::ValueKind::Number: return "N";
+        case DataList::ValueKind::Text: return "S";
+        case DataList::ValueKind::Unknown: return "Unknown";
+        case DataList::ValueKind::Missing: break;
+    }
+    return nullptr;
+}
+
+// A data-list handler for WithDataList: the active object is the event's data list. It reports
+// failures and returns, never raising a Lua error, so that WithDataList gets to restore the event.
+int Handle_DataKind(lua_State* L)
+{
+    const char* name = "REvent_GetDataKind";
+    if(!luabind::HasArgs(L, name, luabind::Exactly(1))) return 0;
+    const char* entry = ToText(L, 1);
+    if(!entry) return LuaArgError(name);
+    DataList* list = DataLibrary::Fetch()->GetActiveDataList();
+    if(!list) return LuaTypeError(name);
+    return luabind::PushText(L, KindText(list->GetEntryKind(entry)));
+}
 
 // Runs a data-list handler with the event's data list as the active object.
 int WithDataList(lua_State* L, const char* name, int (*handler)(lua_State*))
@@ -78,7 +127,8 @@
     return results;
 }
 
-// The three wrappers differ only in the handler and in the name used for error reports.
+// The four wrappers differ only in the handler and in the name used for error reports.
+int Hook_REvent_GetDataKind(lua_State* L) { return WithDataList(L, "REvent_GetDataKind", &Handle_DataKind); }
 int Hook_REvent_DefineData(lua_State* L) { return WithDataList(L, "REvent_DefineData", &Hook_DataList_Define); }
 int Hook_REvent_GetData(lua_State* L) { return WithDataList(L, "REvent_GetData", &Hook_DataList_GetData); }
 int Hook_REvent_SetData(lua_State* L) { return WithDataList(L, "REvent_SetData", &Hook_DataList_SetData); }
@@ -93,6 +143,8 @@
      "Defines an entry of the active event's data list, a number (\"N\") or a text (\"S\")."},
     {"REvent_GetData", &Hook_REvent_GetData, "entry: text, kind: text (\"N\" or \"S\") -> number|text",
      "An entry of the active event's data list, read as a number or a text (0 when missing)."},
+    {"REvent_GetDataKind", &Hook_REvent_GetDataKind, "entry: text -> kind: text",
+     "The kind of an entry of the active event's data list: \"N\", \"S\", \"Unknown\", or \"Null\" when missing."},
     {"REvent_SetData", &Hook_REvent_SetData, "entry: text, kind: text (\"N\" or \"S\"), value: number|text -> nothing",
      "Sets an entry of the active event's data list, a number (\"N\") or a text (\"S\")."},
 };
